In the dialog that changes an invoice's VAT section, the clerk can type a code or choose from the list. The register a section belongs to appears only as a column of the open list. Someone who types a code therefore confirms without seeing which register the invoice goes to.

Please show the register of the chosen section on its own line, captioned "Registro", below the code and the list. It should follow both ways of choosing and the preselected section, be empty while no section is chosen, and be read again when the interface language changes.

The dialog gets its rows from `CISezionaliIVA`, and the combo is given three columns: `DESSEZ`, `CODAERARIA` and `DESREG`. A `TCVDBLookupCombo` shows only the first column in its closed box, so the clerk reads the section's description there and its code in the edit. The register appears only with the list open. Typing a code is the quick way through this dialog, and it never opens the list. The register is worth seeing before confirming, because the invoice form moves the invoice on the server after result 1.

The data is already at hand at the right moments. `codeTyped` looks the code up with `locateText` on `CODAERARIA`, and `sectionChosen` looks the key up on `IDSEZIVA`. When either search succeeds, the shared data set stands on the row whose `DESREG` I want. So no new query or column is needed, only a label filled at those two points.

The simplest-looking alternative is to fill the label from one slot on the edit's `textChanged`, since both directions normally end up writing the code. That breaks if two sections carry the same code: moving from one to the other leaves the text as it is, no signal comes, and the old register stays. Making `DESREG` the first combo column would show it in the box, but in place of the section's description. I prefer explicit calls in the two handlers, through a small file-local helper, `ShowRegister`. It finds the label by object name, because a new member would mean changing the class declaration, and this feature does not need that.

The helper takes the data set when the search has succeeded and a null pointer otherwise. This matters because `locateText` stays put when nothing matches, so reading the current row regardless would show the register of some unrelated section. `table::Shown` returns an empty text for a null data set, which gives the blank case without a branch of its own. It also picks the session's language when the field is a language column, which a plain `Field` call probably does not do.

Take a row with key "3", code "V1" and register "Vendite". If the clerk types "V1", the present `codeTyped` finds the row and sets the combo to "3", and nothing outside the list mentions "Vendite". With the new lines the combo still gets "3" and `LblDesReg` reads "Vendite". If the clerk has typed only "V" and no section has that code, `found` is false: the combo is emptied as now, and the register line is blank.

In `sectionChosen` the search result now goes into a `found` variable, because both the register and the code depend on it. The order is safe: `Shown` reads the current row without moving it, so the code is still read from the located row. In `codeTyped` I fill the label before calling `SetLookupValue`, so the register does not depend on whether the combo moves the shared data set. Preselection through `SetIdSezIva` calls `sectionChosen` directly, so the register is there when the dialog opens.

A language change needs care in `retranslateUi`. The caption comes from `tr`, and the register text may itself be a language column, so I look the chosen key up again there and refill the label. With an empty key no search runs, which also covers the call made while the dialog is being built. The word "Registro" probably needs an entry in the translation catalogue; until then `tr` falls back to the Italian source. For the layout, the group gets a vertical box with the existing row first and the register row below it. The value label uses plain text format, so a description containing markup characters is shown literally.

A test should set a key with `SetIdSezIva` and check `LblDesReg`, then type another section's code and expect that section's register. It should also type a code that no row has and expect an empty label, and choose a section through the combo. One case with two sections sharing a code but differing in register would pin down why the combo handler fills the label itself.

@@ -38,6 +38,14 @@
     return iva ? iva->CISezionaliIVA : nullptr;
 }
 
+// Shows the register of the section the data set stands on, in the session's language; blank when
+// `section` is null, which the callers pass when their search found no row.
+void ShowRegister(QGroupBox* group, TDataSet* section)
+{
+    if (auto* label = group->findChild<QLabel*>(L("LblDesReg")))
+        label->setText(table::Shown(section, "DESREG"));
+}
+
 } // namespace
 
 TFormDlgCambioSez::TFormDlgCambioSez(QWidget* parent) : TAttributeDialog(L("FormDlgCambioSez"), parent)
@@ -45,7 +53,9 @@
     m_sections = new TDataSource(Sections(), this);
     auto* outer = new QVBoxLayout(this);
     GrpSezionale = Named(new QGroupBox(this), "GrpSezionale");
-    auto* row = new QHBoxLayout(GrpSezionale);
+    auto* box = new QVBoxLayout(GrpSezionale);
+    auto* row = new QHBoxLayout;
+    box->addLayout(row);
     m_lblSez = new QLabel(GrpSezionale);
     EdtCodSez = Named(new controls::TCVEdit(GrpSezionale), "EdtCodSez");
     EdtCodSez->setMaxLength(9);
@@ -54,6 +64,13 @@
         { L("DESSEZ\t30\tSezionale"), L("CODAERARIA\t9\tCod."), L("DESREG\t30\tRegistro") });
     DBLkSez->SetMultiLanguage(true);
     DBLkSez->setMinimumWidth(320);
+    // The closed combo shows the section's description alone, so its register has a line of its own.
+    auto* registerRow = new QHBoxLayout;
+    registerRow->addWidget(table::NewLabel(GrpSezionale, "LblRegistro"));
+    QLabel* desReg = table::NewLabel(GrpSezionale, "LblDesReg");
+    desReg->setTextFormat(Qt::PlainText);
+    registerRow->addWidget(desReg, 1);
+    box->addLayout(registerRow);
     row->addWidget(m_lblSez);
     row->addWidget(EdtCodSez);
     row->addWidget(DBLkSez, 1);
@@ -78,6 +95,13 @@
     TAttributeDialog::retranslateUi();
     setWindowTitle(tr("Modifica sezionale fattura"));
     m_lblSez->setText(tr("Sezionale"));
+    if (auto* caption = GrpSezionale->findChild<QLabel*>(L("LblRegistro")))
+        caption->setText(tr("Registro"));
+    // The register may be a language column, so it is read again for the section chosen.
+    TDataSet* rows = Sections();
+    const QString id = IdSezIva();
+    const bool found = !id.isEmpty() && locateText(rows, L("IDSEZIVA"), id);
+    ShowRegister(GrpSezionale, found ? rows : nullptr);
 }
 
 QString TFormDlgCambioSez::IdSezIva() const { return DBLkSez->LookupValue(); }
@@ -105,6 +129,8 @@
     TDataSet* rows = Sections();
     const QString code = EdtCodSez->GetText().trimmed();
     const bool found = !code.isEmpty() && locateText(rows, L("CODAERARIA"), code);
+    // Read before the combo is set, while the data set surely stands on the row found.
+    ShowRegister(GrpSezionale, found ? rows : nullptr);
     DBLkSez->SetLookupValue(found ? Field(rows, "IDSEZIVA") : QString());
     m_syncing = false;
 }
@@ -117,9 +143,11 @@
     m_syncing = true;
     TDataSet* rows = Sections();
     const QString id = DBLkSez->LookupValue();
-    // The search moves the shared data set to the chosen section, and the code is read from that
-    // row. With no key, or one that is not in the list, the code is blanked.
-    EdtCodSez->SetText(!id.isEmpty() && locateText(rows, L("IDSEZIVA"), id) ? Field(rows, "CODAERARIA") : QString());
+    // The search moves the shared data set to the chosen section, and the code and the register are
+    // read from that row. With no key, or one that is not in the list, both are blanked.
+    const bool found = !id.isEmpty() && locateText(rows, L("IDSEZIVA"), id);
+    ShowRegister(GrpSezionale, found ? rows : nullptr);
+    EdtCodSez->SetText(found ? Field(rows, "CODAERARIA") : QString());
     m_syncing = false;
 }
 
